A request that has to wait until the pages of another proxy have ended is left to itself. Its time limit does not run while it waits, so a caller can stay unanswered long past it. When a waiting request is given up, requests behind it that could join the running pages keep waiting. A page that fails to start holds up the queue and takes the rest of its group with it. Waiting requests should time out at their own limit, move up when the one ahead goes, and not suffer from another request's failure.

The application proxy belongs to the whole process, so begin puts a request into m_waiting when the pages under way use another proxy, or when others are already waiting. That part is sound. What is missing is any care for a request once it sits there: begin pushes it onto the deque and returns, and nothing in that branch looks at the time limit the caller gave.

The time limit is documented in PageOptions as the bound for the whole request, from posting to the answer. A PageJob has a limit timer of its own, but a waiting request has no PageJob yet. The bound therefore holds only for requests that get a page quickly, which is the opposite of where it matters most.

Take a page under way for proxy A that needs 50 seconds, and a second request for proxy B with a timeLimit of 5000 ms that reaches begin 40 ms after it was posted. Under the present lines the second request is queued and is still pending when A's page ends, ten times its limit later. With the new lines begin computes 4960 ms as the time left, and the request finishes as TimedOut about five seconds after it was posted.

A caller of fetch is less exposed, because fetch is documented as bounded by the time limit even when the GUI thread is busy. EmbeddedWB, however, calls FetchRequest::start itself and waits through waitFor or polls isFinished. Whether it keeps a deadline of its own still has to be checked, but it should not need one to get what PageOptions promises.

I do this with QTimer::singleShot, with the service as context object, once for each request that is queued. A member timer that always tracks the nearest deadline would need a new member in the class and bookkeeping on each change of the queue. The single shot needs neither, and it goes away with the service. It holds the request through a weak_ptr, so a pending timer does not keep a finished request alive.

The timer must not touch a request that has left the queue in the meantime. If it called drop without checking, it would find the running job in m_jobs and end a page that is loading properly, with Aborted as the status. So the handler first looks for the request in m_waiting and does nothing when it is not there; from then on the limit is the page's business. If the GUI thread was so busy that the limit has already passed when begin runs, the time left is clamped to zero and the request times out on the next round of events.

The second gap is in drop. It erases the request from m_waiting and then looks for a job, but it never asks whether the queue can move now. Suppose one page for proxy A is running and the queue holds a request for B followed by another for A. The one for A waits only because B is ahead of it. When B is aborted, the present lines leave the request for A waiting until the running page ends, although it could share the proxy with that page at once.

With the new lines drop calls startWaiting whenever it has taken something out of the queue. That is not enough by itself, because startWaiting today enters its loop only while m_jobs is empty. I replace this condition with the actual rule: if pages are under way, the front request may start only when its proxy equals m_proxy. In the example the request for A joins the running page right after B is gone, and a request for a third proxy would still wait.

This does not let one proxy starve another. The loop stops as soon as the front request needs a different proxy while jobs exist, and later arrivals go to the back because begin queues them whenever m_waiting is not empty. Taking the whole group for the front request's proxy is what startWaiting does already, and I keep that. Each round removes at least the front request, so the loop ends.

startWaiting also lets a dead request choose the proxy. It reads the proxy of the front request and calls useProxy before it checks isAbandoned or isFinished further down. A changed proxy probably costs the profile with its memory cache and cookies, so switching for a caller that has left is a waste. I therefore erase abandoned and finished requests before the front is read. The later check stays, since another thread can abort between the two.

The third gap is failure. In startWaiting the group for one proxy is moved into the local deque now, and m_waiting keeps the others. If startJob throws for the first of three requests in now, the exception leaves the loop, and the remaining two are in neither container. Nobody finishes them. FetchRequest::start already says that a request the browser could not take must not leave its caller waiting, and these requests break that rule.

startJob has a related problem of its own: it enters the job into m_jobs before it calls job->start(). If start throws, the entry remains, m_jobs does not become empty, and requests for another proxy can be held up indefinitely. So I put the guard inside startJob rather than around its call in startWaiting, because only startJob knows the half-started job. On failure it finishes the request as Unavailable, disconnects the job and passes it to jobDone, which probably removes the map entry, deletes the job later and wakes the queue. If the job was never constructed, only the request needs an answer.

The status and text for that failure are the ones FetchRequest::start already uses, so I move them into a small helper that both places call. A caller whose page cannot be started gets the same result as before. The guard in start remains useful for a failure elsewhere in begin. The QTimer header is now included directly, because this code uses the class itself.

Tests should pin down three things. With a slow page on one proxy, a request for another proxy with a short limit finishes as TimedOut near that limit while the slow page is still active, so the check should use a generous upper bound and not an exact time. After aborting a waiting request for B, a request for A behind it completes before the slow page for A ends. A request that gets its page before the limit must not be ended by the timer set while it was queued. The failure path is harder to reach from a test, since it needs a page that throws when it starts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -36,6 +37,12 @@
     r.status = status;
     r.errorText = errorText;
     return r;
+}
+
+// The answer to a request no page could be started for.
+FetchResult notTaken()
+{
+    return failure(FetchStatus::Unavailable, QStringLiteral("The browser could not take the request"));
 }
 
 } // namespace
@@ -71,10 +78,7 @@
         // A request the browser could not take must not leave its caller
         // waiting for the time limit.
         if (!begun)
-            controls::guarded(controls::Report::none(), [&] {
-                request->finish(
-                    failure(FetchStatus::Unavailable, QStringLiteral("The browser could not take the request")));
-            });
+            controls::guarded(controls::Report::none(), [&] { request->finish(notTaken()); });
     });
     return request;
 }
@@ -310,6 +314,22 @@
     // end, and a page for another one waits for them.
     if ((!m_jobs.empty() && m_proxy != proxy) || !m_waiting.empty()) {
         m_waiting.push_back(request);
+        // A page keeps its request to the time limit; until there is one, this
+        // does. The time since the posting counts.
+        using namespace std::chrono;
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - request->m_posted);
+        const milliseconds left = std::max(request->options().timeLimit - spent, milliseconds(0));
+        const std::weak_ptr<FetchRequest> weak = request;
+        QTimer::singleShot(left, this, [this, weak] {
+            controls::guarded(controls::Report::none(), [&] {
+                const std::shared_ptr<FetchRequest> late = weak.lock();
+                // A request that has left the queue is its page's business.
+                if (!late || std::find(m_waiting.begin(), m_waiting.end(), late) == m_waiting.end())
+                    return;
+                late->finish(failure(FetchStatus::TimedOut, QStringLiteral("No answer from the browser in time")));
+                drop(late.get());
+            });
+        });
         return;
     }
     useProxy(proxy);
@@ -318,18 +338,39 @@
 
 void BrowserService::startJob(const std::shared_ptr<FetchRequest> &request)
 {
-    auto *job = new PageJob(request, profile());
-    job->setParent(this);
-    m_jobs[request.get()] = job;
-    connect(job, &PageJob::ended, this,
-            [this](PageJob *ended) { controls::guarded(controls::Report::none(), [&] { jobDone(ended); }); });
-    job->start();
+    PageJob *job = nullptr;
+    const bool started = controls::guarded(controls::Report::none(), [&] {
+        job = new PageJob(request, profile());
+        job->setParent(this);
+        m_jobs[request.get()] = job;
+        connect(job, &PageJob::ended, this,
+                [this](PageJob *ended) { controls::guarded(controls::Report::none(), [&] { jobDone(ended); }); });
+        job->start();
+    });
+    if (started)
+        return;
+    request->finish(notTaken());
+    // A page that failed to start may never end by itself: left among the
+    // jobs, it would hold up the requests for every other proxy.
+    if (job) {
+        job->disconnect(this);
+        jobDone(job);
+    }
 }
 
 void BrowserService::startWaiting()
 {
-    while (m_jobs.empty() && !m_waiting.empty()) {
+    for (;;) {
+        // A request given up meanwhile has no say in the next proxy.
+        std::erase_if(m_waiting,
+                      [](const auto &request) { return request->isAbandoned() || request->isFinished(); });
+        if (m_waiting.empty())
+            return;
         const PageProxy proxy = m_waiting.front()->options().proxy;
+        // Pages under way keep their proxy to the end; only requests for the
+        // same one may join them.
+        if (!m_jobs.empty() && m_proxy != proxy)
+            return;
         useProxy(proxy);
         // Everything waiting for this proxy goes now, the rest keeps its turn.
         std::deque<std::shared_ptr<FetchRequest>> later;
@@ -337,6 +378,7 @@
         for (auto &request : m_waiting)
             (request->options().proxy == proxy ? now : later).push_back(std::move(request));
         m_waiting = std::move(later);
+        // startJob answers for a page that fails, so the others still go.
         for (const auto &request : now)
             if (!request->isAbandoned() && !request->isFinished())
                 startJob(request);
@@ -345,7 +387,12 @@
 
 void BrowserService::drop(const FetchRequest *request)
 {
-    std::erase_if(m_waiting, [request](const auto &waiting) { return waiting.get() == request; });
+    if (std::erase_if(m_waiting, [request](const auto &waiting) { return waiting.get() == request; }) > 0) {
+        // It may have been all that kept those behind it from joining the
+        // pages under way.
+        startWaiting();
+        return;
+    }
     const auto it = m_jobs.find(request);
     if (it != m_jobs.end())
         it->second->end(FetchStatus::Aborted, QStringLiteral("Aborted by the caller"));
